When removing the company logo fails, the confirmation dialog only gets its button back. The error notice soon disappears, and nothing in the dialog says that the attempt failed. While a removal is running, the dialog does not mention that closing it leaves the removal going. If the user does close it and opens it again, the new dialog offers a button that does nothing when pressed. The dialog should say when a removal is running and that closing does not stop it, say when the attempt made from it has failed, and show a removal already under way when it opens.

The removal dialog follows the remove mutation through one connection. When `pendingChanged` fires and `m_confirm` is set, the handler passes the boolean to `setPending`, so the dialog knows only whether a run is pending. A boolean cannot say how a run ended: false arrives after a success and after a failure alike. Success is visible anyway, because the success action accepts the dialog. Failure leaves the dialog open with its button enabled, exactly as it looked before the first press.

The mutation does show an error notice by default, but notices close by themselves after four seconds. A user who looks away during a slow request comes back to a dialog that seems never to have been confirmed. The dialog is designed to stay open after a refused write so that the user can retry, so it is the natural place for a message that lasts as long as the choice is still open.

The second gap is in how the dialog opens. `askRemove` connects `confirmed` to `m_remove->run()` and `closed` to the deletion of the dialog's parent widget, then calls `open()` without looking at the mutation. The user can close the dialog while a removal is pending, and that removal continues because the mutation belongs to the editor. A dialog opened at that moment has missed the `pendingChanged(true)` signal, so its button looks ready. Pressing it calls `run()`, which `Mutation` ignores while a run is pending, so the press has no effect and no explanation.

Both gaps come from the same cause: the dialog receives a change of the pending flag but never the state itself. `ApiMutation` already exposes `state()` with `Idle`, `Pending`, `Succeeded` and `Failed`, which is everything the dialog needs. I therefore want one function, `showRemovalState`, that puts a given state on a dialog, and I call it both when the state changes and just before the dialog opens. It sets the pending flag as today and fills a status line under the dialog's content.

The obvious alternative is the mutation's `onError` option. It would report the failure, but it would not help a dialog opened halfway through a run, and the text would then be set in one callback and cleared in another. The order between that callback and the pending signal would also start to matter. Reading the state in the `pendingChanged` handler avoids this. The neighbouring save connection already relies on the same property, since it calls `isBusy()` from its own `pendingChanged` handler and expects an up-to-date answer.

I also considered making the dialog impossible to close while the removal runs, which `setClosable` would allow. That would prevent the reopening case, but it would trap the user in a modal dialog for as long as a slow request takes, and it would take away something they can do today. Saying that closing does not stop the removal keeps that freedom and corrects the likely misunderstanding that closing cancels it.

The status line is a plain `QLabel` in the layout that `body()` returns, hidden until there is something to say. I give it an object name and look it up with `findChild`, so the editor needs no second pointer that must be kept in step with `m_confirm`. The label is a child of the dialog and is destroyed with it. Its text format is plain and it wraps, because the sentences may be wider than the dialog. I still have to check on screen that the dialog grows cleanly when the line appears; it probably does, since the label belongs to its layout.

Take a removal that the server refuses. With the present lines the handler receives true and then false, so the dialog goes through `setPending(true)` and `setPending(false)` and ends up looking untouched. With the new lines the first signal finds `Pending`, and the line reads "The logo is being removed. Closing this does not stop it." The second finds `Failed`, and the line reads "Removing the logo did not succeed. You can try again or close this." A retry brings back the first sentence, so the old failure does not linger beside a new attempt.

Now take a dialog that is closed while the removal is pending and then opened again. Today the new dialog opens with `setPending` never called, so its button looks usable. With the new lines `m_remove->pending()` is true, so the dialog opens pending with the running sentence. If the removal then succeeds, the success action accepts this newer dialog, because `m_confirm` now points to it. The comment in that action mentions only the null case, so I extend it to cover this one.

Opening needs one deliberate distinction. After a failure the mutation stays in `Failed` until the next run, so passing `state()` straight through would make a new dialog start by reporting an attempt made from an earlier one. A user who closed the dialog after a failure and returns later is asking afresh. For that reason `askRemove` passes `Pending` when a run is in progress and `Idle` otherwise. `Idle` gives an empty text, which keeps the label hidden.

Success needs no sentence. The dialog is accepted before the pending state ends, and the signal that follows may still find it waiting for deletion. In that case `showRemovalState` clears the pending flag, as the handler does now, and hides the line on a dialog that has already closed. The failure wording avoids claiming that the logo is still stored, because a request that times out may have reached the server.

A test should refuse the removal and check that the dialog stays open, that its button is no longer pending and that the failure sentence is visible, then confirm again and see the running sentence replace it. A second test should hold the answer back, close the dialog, open it again and expect `isPending()` to be true from the start, with the dialog closing once the answer arrives. A third should open a new dialog after a failure and find no status line showing.

@@ -4,8 +4,9 @@
  * chosen file on a worker thread; continueOn hands the result back to this editor, which then
  * either runs the save or posts an error notice. Busy combines the local preparing flag with the
  * save mutation's pending state and is announced through busyChanged. Removal goes through one
- * confirmation dialog held in a QPointer, which mirrors the remove mutation's pending state and is
- * accepted when the removal succeeds.
+ * confirmation dialog held in a QPointer, which mirrors the remove mutation's pending state, says
+ * in a status line that a removal is running or has failed, and is accepted when the removal
+ * succeeds.
  */
 #include "admin/logoeditor.h"
 
@@ -17,9 +18,63 @@
 #include "core/saving/notices.h"
 #include "core/ui/confirmdialog.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tamrik {
+
+namespace {
+
+// The status line of the removal dialog is looked up by this name, so no pointer to it has to be
+// kept in step with the dialog's own.
+constexpr QStringView kRemovalStatusName = u"logoRemovalStatus";
+
+constexpr QStringView kRemovalRunning
+    = u"The logo is being removed. Closing this does not stop it.";
+// Does not claim that the logo is still stored: a request that timed out may have arrived.
+constexpr QStringView kRemovalFailed
+    = u"Removing the logo did not succeed. You can try again or close this.";
+
+// What the dialog says about a removal in this state; empty when there is nothing to say.
+QString removalStatusText(ApiMutation::State state)
+{
+    switch (state) {
+    case ApiMutation::State::Pending:
+        return kRemovalRunning.toString();
+    case ApiMutation::State::Failed:
+        return kRemovalFailed.toString();
+    case ApiMutation::State::Idle:
+    case ApiMutation::State::Succeeded:
+        break;
+    }
+    return {};
+}
+
+// Puts the status line under the dialog's content, hidden until there is something to say.
+void addRemovalStatus(ConfirmDialog &dialog)
+{
+    auto *status = new QLabel(&dialog);
+    status->setObjectName(kRemovalStatusName.toString());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    dialog.body()->addWidget(status);
+}
+
+// Brings the confirm button and the status line in line with the state of the removal.
+void showRemovalState(ConfirmDialog &dialog, ApiMutation::State state)
+{
+    dialog.setPending(state == ApiMutation::State::Pending);
+    auto *status = dialog.findChild<QLabel *>(kRemovalStatusName.toString());
+    if (!status)
+        return;
+    const QString text = removalStatusText(state);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 LogoEditor::LogoEditor(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -41,7 +96,8 @@
          .onSuccess =
              [this](const Nothing &) {
                  // The dialog is accepted only once the removal has succeeded; m_confirm is null
-                 // when the dialog has already been closed and deleted.
+                 // when the dialog has already been closed and deleted, and a newer dialog when
+                 // one was opened while the removal was still running.
                  if (m_confirm)
                      m_confirm->accept();
              },
@@ -49,9 +105,11 @@
         this);
     // Only the save counts towards busy; removal shows its progress on the dialog instead.
     connect(m_save, &ApiMutation::pendingChanged, this, [this] { emit busyChanged(isBusy()); });
-    connect(m_remove, &ApiMutation::pendingChanged, this, [this](bool pending) {
+    // The state is read rather than the flag, because only the state tells a failure from a
+    // success once the run is over.
+    connect(m_remove, &ApiMutation::pendingChanged, this, [this] {
         if (m_confirm)
-            m_confirm->setPending(pending);
+            showRemovalState(*m_confirm, m_remove->state());
     });
 }
 
@@ -118,6 +176,11 @@
     connect(m_confirm, &ConfirmDialog::confirmed, m_remove, [this] { m_remove->run(); });
     // The dialog stands on a backdrop of the window; both go once it has closed.
     connect(m_confirm, &ModalDialog::closed, m_confirm->parentWidget(), &QObject::deleteLater);
+    addRemovalStatus(*m_confirm);
+    // A removal confirmed in a dialog closed since may still be running, and this dialog has missed
+    // its start. A failure of an earlier dialog is not repeated here: the user is asking afresh.
+    showRemovalState(*m_confirm,
+                     m_remove->pending() ? ApiMutation::State::Pending : ApiMutation::State::Idle);
     m_confirm->open();
 }
 
